PALETTE USING should take effect as a whole or not at all. Today an array with one colour that the screen mode does not allow raises error 5, but the entries for the attributes before that element have already been changed. A program that traps the error is left with a mix of old and new colours. A refused PALETTE USING should leave the palette exactly as it was, still with error 5. Arrays that are accepted, elements of -1 that skip their attribute, and the plain PALETTE statement should keep working as they do now.

The file's opening comment promises that every value is checked before any is stored. For PALETTE USING that is not true. The loop in sub_paletteusing reads one element, hands it to vxg_palette, and goes on to the next. vxg_palette checks that one value and stores it at once, so when a later element is refused, the earlier ones are already in image_palette.

There are two ways to stop in the middle. An element below -1 makes the loop itself raise error 5 and return. An element that is too large for the mode makes vxg_palette raise error 5, and the loop then returns because new_error is set. In both cases nothing undoes the entries written so far. A BASIC program can trap error 5 with ON ERROR and carry on, so the half-changed palette is something it really sees.

Take mode 9 with a LONG array that starts 0, 1, 2, 3, 4, 64. The colour limit there is 63. Today elements 0 to 4 are stored through ega_palette, then 64 is refused, and the program has error 5 with five entries changed. With the new code, the checking pass reaches 64 at index 5, raises error 5 and returns before any store, so no entry changes.

A second example is an INTEGER array in mode 7 whose sixteenth element holds the bytes FE FF. The int16 cast turns them into -2, which is below -1. Today attributes 0 to 14 have been set by then, provided their values are valid. With the new code, -2 converted to uint32 is 4294967294, far above the limit of 15, so the check refuses it and the palette is untouched.

The direct cure is two passes over the array: the first only checks, the second only stores. For that, the check must be callable without the store, and at present it is embedded in vxg_palette between the switch on the mode and the assignments. I move the limits into a static helper, palette_values_fit, which answers whether an attribute and a colour are allowed in a mode. vxg_palette calls it as well, so PALETTE and PALETTE USING cannot drift apart in what they accept.

I considered saving the palette first and restoring it on a refusal. That needs the palette's length for the copy, and it still writes wrong entries for a moment. The window thread reads the display record while the program thread runs, so a refresh could probably show the intermediate colours. Checking first avoids writing them at all. Collecting converted entries in a buffer would also work, but it would need a second place that knows where mode 10 stores its values, which is attr + 4.

Reading the array twice costs little: it has one element per attribute, and a paletted pixel is one byte, so there are at most 256 of them. To avoid writing the byte joining twice, I put it into a small reader, palette_using_element, together with its comment about alignment and about 0xFFFF becoming -1. Both passes use it, so they necessarily see the same values.

The limits have to survive the move exactly. Modes 0 and 9 allow colours to 63, mode 2 attributes to 1, mode 10 attributes to 3 and colours to 8. Mode 11 allows attributes to 1, and modes 13 and 256 allow attributes to 255. Mode 12 keeps the default attribute limit of 15 and needs no case of its own once the 6-bit question is answered separately. Everything else stays at 15 and 15.

The 6-bit question is which modes take a blue-green-red value instead of a colour number: 11, 12, 13 and 256. vxg_palette expresses this with its dac flag, while sub_paletteusing repeats the same four modes in the condition that refuses 16-bit arrays. I name the set once, in palette_mode_is_dac, and use it in the check, in the store and in that condition. The refusal of INTEGER arrays in those modes is therefore unchanged.

The separate test for values below -1 can go. In the modes with colour numbers, such a value becomes a huge unsigned number and exceeds the limit. In the 6-bit modes its top bit is set, and the mask 0xFFC0C0C0 catches it. The result is still error 5. The value -1 has to be tested before the check, because it would be refused in the same way, and it has to be skipped again in the second pass.

In the storing pass I still go through vxg_palette with a last argument of 1. It repeats the check, which is harmless, and it keeps the conversion and the mode 10 offset in one place. Passing 0 there would restore the mode's palette, so the comment about that stays. The early return on new_error is no longer needed: the first pass has accepted each value with the same helper, and vxg_palette does nothing anyway while an error is pending.

Plain PALETTE behaves as before. The attribute is still masked with 255 before the range check, a negative colour is still refused, and error 5 comes from the same point before any store. COLOR's code is not involved, but the comment above vxg_sub_color describes how PALETTE USING feeds vxg_palette one element at a time and says that the limits live there. That would become false, so I reword it, and I make the opening comment mention the array explicitly.

A test should fill the palette with known values, run PALETTE USING with a bad last element, and expect error 5 with every entry unchanged. It should do so with a value that is too large and with -2, in a colour-number mode and in a 6-bit mode, for example 64 at index 200 in mode 13, where 200 entries change today. Mode 10 deserves a case because its values sit in entries 4 to 7. An array that mixes -1 with valid colours should still change just the entries that it names.

@@ -1,14 +1,14 @@
 // COLOR, PALETTE and PALETTE USING on the destination page, by its screen mode.
-// Every value is checked before any is stored.
+// Every value is checked before any is stored, a whole PALETTE USING array included.
 #include "runtime/screen/screen.h"
 #include "runtime/base/base.h"
 #include "runtime/io/io.h"
 
 // Changes the destination page's colours, either by storing a new drawing colour or by rewriting
 // palette entries. In some modes COLOR's background is a drawing colour, in others it replaces a
-// palette entry, and in mode 1 both arguments do. PALETTE USING passes its array elements one at a
-// time to vxg_palette, which holds the limits of each mode and reports a refusal through
-// new_error. Nothing is done while an error is already pending.
+// palette entry, and in mode 1 both arguments do. PALETTE USING checks its whole array against the
+// limits that PALETTE has in the mode, and only then passes the elements one at a time to
+// vxg_palette. Refusals go through new_error. Nothing is done while an error is already pending.
 void vxg_sub_color(uint32 foreground, uint32 background, uint32 border, int32 passed) {
   if (new_error || !(passed & 7)) return;
   image_record *im = dest_image.rec;
@@ -70,6 +70,30 @@
   return red << 16 | green << 8 | blue;
 }
 
+// Whether PALETTE's colours in the mode are 6-bit blue-green-red values, not colour numbers.
+static bool palette_mode_is_dac(int32 mode) {
+  return mode == 11 || mode == 12 || mode == 13 || mode == 256;
+}
+
+// Whether PALETTE takes this attribute and colour in a mode that has a palette (any but 32).
+// Raises no error and stores nothing.
+static bool palette_values_fit(int32 mode, uint32 attr, uint32 value) {
+  uint32 attr_max = 15, colour_max = 15;
+  switch (mode) {
+    case 0:
+    case 9: colour_max = 63; break;
+    case 2:
+    case 11: attr_max = 1; break;
+    case 10: attr_max = 3, colour_max = 8; break;
+    case 13:
+    case 256: attr_max = 255; break;
+  }
+  if (attr > attr_max) return false;
+  // The mask lets through six bits in each of the three low bytes, as palette_from_dac expects.
+  if (palette_mode_is_dac(mode)) return (value & 0xFFC0C0C0) == 0;
+  return value <= colour_max;
+}
+
 void vxg_palette(int32 attribute, int32 colour, int32 passed) {
   if (new_error) return;
   image_record *im = dest_image.rec;
@@ -85,28 +109,22 @@
   // The attribute wraps at 256 before the range check, while a negative colour becomes a large
   // unsigned value and is refused.
   uint32 attr = (uint32)attribute & 255, value = (uint32)colour;
-  uint32 attr_max = 15, colour_max = 15;
-  bool dac = false;
-  switch (mode) {
-    case 0:
-    case 9: colour_max = 63; break;
-    case 2: attr_max = 1; break;
-    case 10: attr_max = 3, colour_max = 8; break;
-    case 11: attr_max = 1, dac = true; break;
-    case 12: dac = true; break;
-    case 13:
-    case 256: attr_max = 255, dac = true; break;
-  }
-  // The mask lets through six bits in each of the three low bytes, as palette_from_dac expects.
-  if (attr > attr_max || (dac ? (value & 0xFFC0C0C0) != 0 : value > colour_max)) {
+  if (!palette_values_fit(mode, attr, value)) {
     error(5);
     return;
   }
   uint32 *pal = im->image_palette;
-  if (dac) pal[attr] = palette_from_dac(value);
+  if (palette_mode_is_dac(mode)) pal[attr] = palette_from_dac(value);
   else if (mode == 10) pal[attr + 4] = value;
   else if (mode == 0 || mode == 9) pal[attr] = ega_palette[value];
   else pal[attr] = default_palette[value];
+}
+
+// Element a of a PALETTE USING array of 16-bit or 32-bit values.
+static int32 palette_using_element(const uint8 *p, int32 a, int32 element_bits) {
+  // Joining single bytes needs no alignment, and the int16 cast turns 0xFFFF into -1.
+  if (element_bits == 16) return (int16)(p[a * 2] | p[a * 2 + 1] << 8);
+  return (int32)(p[a * 4] | p[a * 4 + 1] << 8 | p[a * 4 + 2] << 16 | (uint32)p[a * 4 + 3] << 24);
 }
 
 void sub_paletteusing(byte_element_struct *array, int32 element_bits) {
@@ -118,24 +136,23 @@
   int32 attributes = im->is_text ? 16 : (int32)im->pixel_mask + 1;
   int64 available = array->length < 0 ? 0 : array->length;
   if (mode == 32 || available < (int64)(element_bits / 8) * attributes ||
-      (element_bits == 16 && (mode == 11 || mode == 12 || mode == 13 || mode == 256))) {
+      (element_bits == 16 && palette_mode_is_dac(mode))) {
     error(5);
     return;
   }
   const uint8 *p = (const uint8 *)(uintptr_t)array->address;
+  // The first pass only checks, so a refused element leaves the whole palette as it was. -1 leaves
+  // its attribute's entry alone; any other negative value is too large as an unsigned one.
   for (int32 a = 0; a < attributes; a++) {
-    int32 value;
-    // Joining single bytes needs no alignment, and the int16 cast turns 0xFFFF into -1.
-    if (element_bits == 16) value = (int16)(p[a * 2] | p[a * 2 + 1] << 8);
-    else value = (int32)(p[a * 4] | p[a * 4 + 1] << 8 | p[a * 4 + 2] << 16 | (uint32)p[a * 4 + 3] << 24);
-    // -1 leaves this attribute's entry as it is.
-    if (value == -1) continue;
-    if (value < -1) {
+    int32 value = palette_using_element(p, a, element_bits);
+    if (value != -1 && !palette_values_fit(mode, (uint32)a, (uint32)value)) {
       error(5);
       return;
     }
+  }
+  for (int32 a = 0; a < attributes; a++) {
+    int32 value = palette_using_element(p, a, element_bits);
     // The last argument must not be 0, which would restore the whole palette instead.
-    vxg_palette(a, value, 1);
-    if (new_error) return;
+    if (value != -1) vxg_palette(a, value, 1);
   }
 }
